Images with a side longer than the GL context's maximum texture size do not draw. GL rejects the upload, and the texture is left without usable contents although its entry looks valid. This hits large pictures loaded by name and long strips of text in dynamic textures, and it depends on the player's GPU. Such images should appear whole, with detail lost only along the side that is too long. The reported width and height should stay those of the given image. A named picture that is reduced should leave a warning in the log. Images within the limit must upload as today.

Upload passes `img.width` and `img.height` straight to `glTexImage2D`. GL has a limit on each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it fails with `GL_INVALID_VALUE` and allocates nothing. The code does not look at the limit or at the error. It returns a `GpuTexture` with a valid GL name and a plausible size, but the texture has no level 0 image. Such a texture is incomplete, and sampling it normally gives black.

This is worse than a missing file. In `Get`, a failed load at least logs an error that ends in "drawn white", whereas an oversized picture takes the success branch and says nothing. The outcome also depends on the machine: the same picture works where the limit is 16384 and fails where it is 8192. Dynamic textures have the same weakness, because they hold rendered text and a long line can make a very wide image.

Take an image of 10000 by 300 pixels on a context whose limit is 8192. Today `glTexImage2D` is asked for 10000 by 300 and refuses, while the entry claims that size. With the new code GL receives 8192 by 300 and accepts it, and the entry still says 10000 by 300. An image of 512 by 512 on the same context takes the early return in `FitToContext`, so GL gets the same dimensions and the same pixel pointer as it does now.

I treat the two sides separately instead of scaling both by one factor. Texture coordinates are normalised, so the texels do not have to be square for the picture to keep its shape on screen. In the example the 300 rows fit already, and reducing them as well would blur the text vertically for no benefit. Only the side that exceeds the limit loses detail.

For the same reason I shrink to the limit itself and do not halve until the image fits. Halving 10000 would give 5000 columns where 8192 are available, and an odd size would need special handling for its last column. Instead, each result pixel averages a block of source pixels whose edges come from `BlockStart`. With 10000 columns going to 8192, result column 3 covers source column 3 alone, and result column 4 covers source columns 4 and 5. The end of the last block is exactly 10000, so no source column is skipped or counted twice. A block is never empty, because the target is never longer than the source, and the division by `count` is therefore safe.

The multiplication in `BlockStart` uses `int64_t`. The product of a pixel index and a source length can pass the range of `int` once both are in the tens of thousands, which is exactly the territory this code is for. The sums inside a block can stay plain `int`, since a block is only as large as the ratio between the image and the limit.

I average the four channels independently and round to nearest, so values 10 and 21 give 16. Weighting colour by alpha would be an alternative, but it is right only for pictures whose colour is not already multiplied by alpha, and nothing in `Image` states which form it holds. A plain mean suits premultiplied pictures and pictures of one colour with varying alpha, such as typical text. It also matches what linear filtering does with the same texels.

The size in the entry needs a decision. I keep `t.width` and `t.height` as the size of the given image. Callers probably use these numbers for layout, so reporting 8192 would squeeze a sprite or a line of text on some GPUs only. There is a second reason in `UpdateDynamic`, which compares the stored size with the incoming image to decide whether it can refill the storage. If the entry held the reduced size, an oversized image would never match and each update would create a new texture.

That refill path has to change together with Upload. Once the storage is 8192 wide, a `glTexSubImage2D` call with a width of 10000 would reach outside it and be rejected, so the old text would stay on screen. The refill therefore fits the image in the same way first. Equal image sizes under the same limit give equal reduced sizes, so the fitted image covers the storage exactly. The averaging is repeated at each refill of an oversized image, which I accept because it happens only where nothing could be drawn before.

An image without pixels also has to keep working, because Upload documents it as a way to reserve storage. Averaging would read from an empty vector, so `Shrink` sets only the reduced size in that case and leaves `rgba` empty. Upload then passes null as it does today, with a size that GL accepts.

I ask GL for the limit at each upload instead of keeping it in a static variable. The value belongs to the current context, and a static would outlive a context that is torn down and created again. Next to a texture upload the query should cost little. `Get` uses the same query for its warning, which names the picture, its size and the limit, so that whoever makes the content can supply a smaller file. Because a name is loaded on first use, the warning should appear once per name. I leave dynamic textures without a warning, since they can be refilled often and would flood the log.

A test needs a real context and should read the limit from it. An image one pixel wider than the limit and one row high is cheap: all columns but the last should come through unchanged, and the last should be the mean of the final two source columns. The test should also check that the entry reports the original width, that refilling a dynamic texture of that size raises no GL error and shows the new pixels, and that an image exactly at the limit is uploaded unchanged. For a named picture, `LogCapture` can confirm the warning.

@@ -3,25 +3,90 @@
  * each name it tries, an empty one if loading fails, which later calls answer with the white
  * texture. Dynamic textures sit in slots whose id is the index plus one, and released ids are
  * reused before the list grows. Both kinds are made by Upload, which needs a current GL context.
+ * An image with a side longer than the context allows is shrunk on its way to GL, but its texture
+ * still reports the size of the image as given.
  */
 #include "platform/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/render/Gl.h"
 
 namespace hush {
 
+namespace {
+
+/// The longest side a 2D texture may have in the current GL context.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+/// The first source pixel of result pixel `i` when a side of `from` pixels shrinks to `to`.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+/// `img` shrunk to `width` x `height`, neither longer than the image's own side. Each result pixel
+/// is the mean of a block of source pixels; the blocks cover the image without overlapping.
+Image Shrink(const Image& img, int width, int height) {
+  Image out;
+  if (img.rgba.empty()) {
+    // Without pixels there is only a size to reduce.
+    out.width = width;
+    out.height = height;
+    return out;
+  }
+  out.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, img.height, height);
+    const int bottom = BlockStart(y + 1, img.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, img.width, width);
+      const int right = BlockStart(x + 1, img.width, width);
+      int sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* source = img.pixel(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += source[c];
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      uint8_t* result = out.pixel(x, y);
+      for (int c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+/// What GL gets for `img`: the image itself when it fits the context, else a copy made in `shrunk`
+/// whose too long sides are cut down to the limit.
+const Image& FitToContext(const Image& img, Image& shrunk) {
+  const int limit = MaxTextureSide();
+  if (img.width <= limit && img.height <= limit) return img;
+  shrunk = Shrink(img, std::min(img.width, limit), std::min(img.height, limit));
+  return shrunk;
+}
+
+}  // namespace
+
 GpuTexture TextureCache::Upload(const Image& img, bool mipmaps, bool clamp) {
   GpuTexture t;
   t.texture = GlHandle::Create(GlKind::Texture);
+  Image shrunk;
+  const Image& fitted = FitToContext(img, shrunk);
+  // The size as given, not as fitted: it must not depend on the GPU.
   t.width = img.width;
   t.height = img.height;
   glBindTexture(GL_TEXTURE_2D, t.texture.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // An image without pixels passes null, which reserves storage of that size with undefined
   // contents.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               img.rgba.empty() ? nullptr : img.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, fitted.rgba.empty() ? nullptr : fitted.rgba.data());
   const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -57,6 +122,11 @@
     // Pictures used as sprites and icons must not bleed at their borders.
     const bool sprite = name.find("generated:circle") == 0 || name.find("generated:ring") == 0 ||
                         name.find("generated:reticle") == 0 || name.find("generated:stick") == 0;
+    const int limit = MaxTextureSide();
+    if (img.width > limit || img.height > limit) {
+      log::Warning("Texture: {} is {}x{}, but GL allows {} pixels per side; shrunk", name,
+                   img.width, img.height, limit);
+    }
     t = Upload(img, true, sprite);
   } else {
     log::Error("Texture: {}; drawn white", error);
@@ -86,8 +156,11 @@
   if (t.texture && t.width == img.width && t.height == img.height) {
     glBindTexture(GL_TEXTURE_2D, t.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    img.rgba.data());
+    // Images of equal size are fitted to equal sizes, so this covers the storage exactly.
+    Image shrunk;
+    const Image& fitted = FitToContext(img, shrunk);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.width, fitted.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, fitted.rgba.data());
     return;
   }
   t = Upload(img, false, true);
